The pause stress test claims that a Pause during the hand-over of input neither repeats nor drops a byte, but it only compares pictures scaled down to 176x144 against a 35 dB threshold, so small local damage passes. It also only writes blocks that are whole packets, so a Pause never meets a block that ends in the middle of a picture. Each round should also give exactly the decoded pictures, at full decoded size, that the player gives without any Pause. Cover input cut without regard to pictures too, with the end marked both during and after the toggling.

The test exists to show that toggling Pause and Resume never corrupts the input on its way to FFmpeg. What it measures at the end of a round is weaker than that: it counts the pictures in the window, checks that the window reported no error, and requires a PSNR of at least 35 dB between each drawn picture and the one from the ffmpeg command. Both sides of that comparison are scaled to 176x144.

A threshold on a scaled picture leaves room for real damage. A 176x144 picture has 76032 colour values, and 35 dB corresponds to a mean squared error of about 20.6. Suppose an area of 8x8 pixels is off by 80 in all three channels and the rest matches. That is 192 values with a squared error of 6400 each, a mean of about 16.2 over the picture, and a PSNR of about 36 dB. The present check accepts that picture, although a lost or repeated byte could produce exactly this kind of local error.

Raising the threshold is not the answer. The expected pictures come from the ffmpeg command's own bicubic scaling and the drawn ones from the player's scaling, so the two probably differ slightly even for perfect input. Any stricter number would be a guess, and it could fail on an intact stream.

The better reference is the player itself. H.264 decoding is exactly defined, so the same bytes give the same decoded pictures on every play. If I play the stream once without any Pause and remember what the decoder gives, every toggled round must give the same bytes in the same order. That needs no threshold, and one changed byte in one picture is enough to fail the round.

The player interface already offers the right place to observe this. SetDecodedPictureListener reports every picture in display order before it is scaled, with its rows packed without padding, so uninitialised padding cannot cause false differences. The fixture's folder name suggests that the stream is 704 pixels wide, so this looks at far more detail than the 176x144 window does.

Keeping all those pictures for the reference play and again for each round would take a lot of memory for no benefit, since only equality matters. I store a std::hash of each picture's bytes instead. Its value is stable within one run of the program, which is all the comparison needs. Two different pictures could in theory share a hash, but with a hash of size_t that is negligible here.

SDecodedPicture also carries llInputPosition, and it is tempting to compare that as well. I leave it out, because the position FFmpeg attributes to a packet probably depends on how its reads were divided, and toggling changes that division. A check on it could fail although every byte arrived correctly. The decoded bytes are the direct evidence.

The second gap is the shape of the input. The blocks come from ProbeBlocks, so each one is a whole packet, and every boundary between blocks is also a boundary between packets. A Pause that lands between two blocks therefore never lands inside a picture's data. Cutting the stream every 3001 bytes changes that: the boundaries then fall wherever they happen to fall.

There is a helper, FeedChunks, that writes blocks of a fixed size, but its declaration does not say what its return value counts, and this test wants to assert that everything was written. I prefer to build SBlock entries and keep using FeedBlocks, which is documented to return the number of blocks written. For 10000 bytes of input, the cut gives offsets 0, 3001, 6002 and 9003 with sizes 3001, 3001, 3001 and 997. FeedBlocks must then return 4, and the last short piece is not forgotten.

The time stamps need some care. Today each block advances the time by 40000 microseconds, which is right when a block is a picture. With several pieces per picture, the same step would stretch the stream's time. I scale the step by the ratio of packet count to block count. With 75 packets and 300 pieces it becomes 10000 microseconds, and for the existing cases the ratio is 1, so they keep 40000. The frame rate is set to 0.0 for unpaced play, so this probably has no effect on timing, but the stamps should still describe the same duration.

Both ways of ending the input matter for the pieces too. Marking the end while the toggling continues tests whether a Pause is mistaken for the end of the input. Marking it afterwards tests whether anything was lost while feeding. The case table therefore gets two entries with a piece size, and the two existing entries carry 0, meaning one block per packet. Their names stay, so test filters keep working.

The reference play belongs in SetUpTestSuite, next to the other shared data, because it is the same for all the cases. It has to be robust when something is missing. FeedBlocks retries refused writes, so feeding a player that did not start could wait forever. I feed only when Start succeeds, and I skip the play when there are no blocks. In either situation the reference stays empty, and an assertion at the beginning of the test fails clearly.

The reference play and the rounds must configure the player identically, or the comparison loses its meaning. I move the creation, the h264 input, the unpaced frame rate, the window and the listener into one helper that both use. The listener is set before Start, as the interface asks. In both places it is declared before the player is created, and it is read only after Stop has ended the player thread, so it needs no lock.

The existing checks all stay, including the PSNR comparison with ffmpeg. The two references complement each other: ffmpeg shows that the player decodes the right pictures at all, and the undisturbed play shows that the toggling changes nothing. What the test pins down per round is the number of decoded pictures and then each picture's bytes, with the index of the first one that differs in the failure message. The cost is one extra play per suite and eight more toggled rounds, which seems reasonable for a stress test.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace plugintest;
 
@@ -29,6 +32,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Blocks of iSize bytes (the last one may be shorter) over stBytes of input, cut without
+// regard to where the pictures start.
+std::vector<SBlock> CutIntoPieces(size_t stBytes, int32_t iSize) {
+  std::vector<SBlock> pieces;
+  const int64_t llEnd = static_cast<int64_t>(stBytes);
+  for (int64_t llOffset = 0; llOffset < llEnd; llOffset += iSize) {
+    pieces.push_back({llOffset, static_cast<int32_t>(std::min<int64_t>(iSize, llEnd - llOffset))});
+  }
+  return pieces;
+}
+
+// Keeps a hash of every picture the decoder gives, at its decoded size and before any
+// scaling. Filled on the player thread; to be read once the player is stopped.
+class CDecodedPictureLog final : public IDecodedPictureListener {
+ public:
+  void OnDecodedPicture(const SDecodedPicture& picture) override {
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.pData),
+                                 static_cast<size_t>(picture.iDataSize));
+    m_hashes.push_back(std::hash<std::string_view>{}(bytes));
+  }
+  const std::vector<size_t>& Hashes() const { return m_hashes; }
+
+ private:
+  std::vector<size_t> m_hashes;
+};
+
+// A player ready to start, holding one reference for the caller.
+CPlayer* NewUnpacedPlayer(CCaptureWindow* pWindow, CDecodedPictureLog* pDecoded) {
+  auto* p = new CPlayer();
+  p->AddRef();
+  p->SetInput(nullptr, "h264");
+  p->SetFrameRate(0.0);  // no pacing: the toggling meets every step of the loop
+  p->SetVisualLocation(pWindow, 0, 0, 0, 0);
+  p->SetDecodedPictureListener(pDecoded);
+  return p;
+}
+
+// The hashes of the pictures the decoder gives when nobody pauses the player.
+std::vector<size_t> PlayUndisturbed(const std::vector<uint8_t>& data, const std::vector<SBlock>& blocks) {
+  CCaptureWindow window(kWidth, kHeight);
+  CDecodedPictureLog decoded;
+  CPlayer* p = NewUnpacedPlayer(&window, &decoded);
+  const bool bStarted = p->Start();
+  EXPECT_TRUE(bStarted);
+  if (bStarted) {  // a player that does not run would refuse the blocks for ever
+    EXPECT_EQ(FeedBlocks(p, data, blocks, 40000), static_cast<int>(blocks.size()));
+    p->EndOfStream();
+    EXPECT_TRUE(WaitFor([&] { return p->GetBufferedBytes() == 0; }, 120000));
+    EXPECT_TRUE(p->Stop());
+  }
+  p->Release();
+  return decoded.Hashes();
 }
 
 // Pause and Resume in turn, a few hundred microseconds apart, until told to stop; the
@@ -63,6 +120,9 @@
   // goes on through the play-out. False: toggling only while the input is fed and played;
   // the end is marked after it.
   bool bEndWhileToggling;
+  // 0: one block per packet. Otherwise the input is cut every so many bytes, so that
+  // blocks also end in the middle of a picture.
+  int32_t iPieceSize;
 };
 
 class PauseDuringUnpacedPlay : public ::testing::TestWithParam<SStressCase> {
@@ -72,11 +132,14 @@
     s_data = ReadFileBytes(path);
     s_blocks = ProbeBlocks(path, "h264");
     s_expected = FfmpegPictures(path, "h264", "scale=176:144:flags=bicubic", kWidth, kHeight);
+    if (!s_blocks.empty()) s_undisturbed = PlayUndisturbed(s_data, s_blocks);
   }
   static std::vector<uint8_t> s_data;
   static std::vector<SBlock> s_blocks;
   static std::vector<SPicture> s_expected;
-};
+  static std::vector<size_t> s_undisturbed;
+};
+std::vector<size_t> PauseDuringUnpacedPlay::s_undisturbed;
 std::vector<uint8_t> PauseDuringUnpacedPlay::s_data;
 std::vector<SBlock> PauseDuringUnpacedPlay::s_blocks;
 std::vector<SPicture> PauseDuringUnpacedPlay::s_expected;
@@ -86,21 +149,22 @@
   ASSERT_FALSE(s_data.empty());
   ASSERT_FALSE(s_blocks.empty());
   ASSERT_EQ(s_expected.size(), 75u);
+  ASSERT_EQ(s_undisturbed.size(), s_expected.size());
   const int expected = static_cast<int>(s_expected.size());
+  const std::vector<SBlock> blocks = c.iPieceSize > 0 ? CutIntoPieces(s_data.size(), c.iPieceSize) : s_blocks;
+  // 40 ms per packet, shared out among the pieces: the stream lasts equally long either way.
+  const int64_t llStepUs = 40000 * static_cast<int64_t>(s_blocks.size()) / static_cast<int64_t>(blocks.size());
 
   for (int round = 0; round < kRoundsPerCase; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     CCaptureWindow window(kWidth, kHeight);
-    auto* p = new CPlayer();
-    p->AddRef();
-    p->SetInput(nullptr, "h264");
-    p->SetFrameRate(0.0);  // no pacing: the toggling meets every step of the loop
-    p->SetVisualLocation(&window, 0, 0, 0, 0);
+    CDecodedPictureLog decoded;
+    CPlayer* p = NewUnpacedPlayer(&window, &decoded);
     ASSERT_TRUE(p->Start());
     {
       CToggler toggler(p);
       // The player refuses blocks while paused; FeedBlocks retries, as the agent does.
-      EXPECT_EQ(FeedBlocks(p, s_data, s_blocks, 40000), static_cast<int>(s_blocks.size()));
+      EXPECT_EQ(FeedBlocks(p, s_data, blocks, llStepUs), static_cast<int>(blocks.size()));
       if (c.bEndWhileToggling) {
         p->EndOfStream();
         // Toggle through the play-out until every picture is out (or too many came).
@@ -124,12 +188,19 @@
       const double psnr = Psnr(window.Picture(k), s_expected[static_cast<size_t>(k)]);
       ASSERT_GE(psnr, 35.0) << "picture " << k;
     }
+    // Damage too small for the PSNR of the scaled pictures still changes the decoded bytes.
+    ASSERT_EQ(decoded.Hashes().size(), s_undisturbed.size());
+    for (size_t k = 0; k < s_undisturbed.size(); ++k) {
+      ASSERT_EQ(decoded.Hashes()[k], s_undisturbed[k]) << "decoded picture " << k;
+    }
   }
 }
 
 const SStressCase kStressCases[] = {
-    {"EndMarkedWhileToggling", true},
-    {"EndMarkedAfterwards", false},
+    {"EndMarkedWhileToggling", true, 0},
+    {"EndMarkedAfterwards", false, 0},
+    {"PiecesEndMarkedWhileToggling", true, 3001},
+    {"PiecesEndMarkedAfterwards", false, 3001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseDuringUnpacedPlay, ::testing::ValuesIn(kStressCases),
